Some of the GL translation tables are meant to hold one entry per enumerator of an engine render enumeration. If someone adds an enumerator and forgets a table, the program still builds. The missing entry silently becomes 0, and the lookup returns it without an error. For a blend factor or a stencil operation, 0 is even a valid GL value, so the mistake only shows up as wrong rendering.

We want the build to fail when any such table lacks an entry, with a message naming the enumeration. Values returned for today's enumerators must stay as they are.

The arrays behind these tables take their bound from the enumeration, for example `kCompareES11[kFuncCount]`. That bound rejects too many initialisers, but it accepts too few, because C++ value-initialises the remaining elements. The comment above `MakeTable` already admits this: missing entries are filled with 0, the lookup returns them without an error, and a new enumerator "needs its own entry". So the rule exists only as prose, and nothing enforces it when the enumeration grows.

Suppose a tenth comparison function is added just before `kFuncCount`. The count becomes 10, while `kCompareES11` still lists nine values, so element 9 is 0. `MakeTable` deduces 10 from the array, so index 9 counts as inside the table and translates to 0, which is not a comparison function in GL. The stencil case is worse. A ninth operation at index 8 would translate to 0, which is `GL_ZERO`, so the device would clear stencil values without any GL error. The blend arrays have the same problem, since 0 is a legitimate factor there too.

The cause is that the declared bound hides how many values were actually written. If I leave the bound out, the compiler counts the initialisers, and that number can be compared with the enumeration's count. I therefore declare these arrays with `[]` and follow each group with `static_assert` lines that compare `EntryCount(array)` with the matching count. In the comparison example, `EntryCount(kCompareES11)` is 9 and `kFuncCount` is 10, so the build stops with "CompareFunction needs one ES 1.1 value per enumerator". With the enumeration as it stands, both sides are 9, and `kFuncAlways` still translates to `GL_ALWAYS`.

Both halves of this are necessary. Dropping the bound without the assertion would make a forgotten entry shorten the table, which moves the failure to run time instead of to the build. Adding the assertion while keeping the bound would prove nothing, because the array would always have the enumeration's length. The comment above `MakeTable` has to explain this pairing, since a maintainer could otherwise restore the bound as a tidy-up and quietly disable the check.

I considered searching the arrays for 0 instead. That does not work as a general rule, because `GL_ZERO` is a correct entry in the blend and stencil arrays. Looking only at the last element would separate the two cases today, but it would break as soon as an enumeration ended in a mode that really maps to 0. Comparing counts has no such exception, and it leaves the values themselves out of the question.

Another route is to pass the count explicitly, as in `MakeTable<kFuncCount>`, so that an array of another length fails to bind. This would work, but the compiler would only report that no matching function exists, and the person who added an enumerator would have to work out why. A `static_assert` can name the enumeration and the API version directly. It also sits right below the arrays that need the new value, and `MakeTable` and its callers stay as they are.

Entries that a version does not offer keep their explicit `kNA`, so they count as written values. The deliberate gaps in the ES 1.1 blend arrays and in `kTextureTargetES20` therefore pass the check. The combiner arrays already leave their bound out and are not tied to an enumeration count here, so there is nothing to compare them with. The check counts entries and does not verify their order, so a value placed at the wrong index still has to be caught by a test.

Nothing changes for callers: the array contents and their order are the same, and the deduced table counts equal today's enumeration counts. The assertions need no run-time test, because building the file exercises them. What a test should pin down is the value for each enumerator, as the existing test for `kTextureTarget` appears to do across the texture dimensions, plus the refusal of the first index past the end of a table. Temporarily dropping one initialiser is a quick manual way to confirm that the build stops with the intended message.

@@ -34,9 +34,16 @@
           GL_SUBTRACT = 0x84E7, GL_DOT3_RGB = 0x86AE, GL_DOT3_RGBA = 0x86AF;
 
 // N is deduced from the array reference, so a table's count cannot drift from its array. The table
-// keeps only the pointer, so the array must live as long as the table. An array declared with an
-// enumeration's count but given too few initialisers is filled up with 0, which the lookup returns
-// without an error; a new enumerator therefore needs its own entry.
+// keeps only the pointer, so the array must live as long as the table.
+template <int N>
+constexpr int EntryCount(const int (&)[N])
+{
+    return N;
+}
+
+// An array indexed by an engine enumeration leaves its bound out, and a static_assert compares its
+// EntryCount with the enumeration's count. With that count as the bound, a forgotten entry would be
+// filled up with 0, which the lookup returns without an error.
 template <int N>
 constexpr GLEnumTable MakeTable(const char* name, const int (&values)[N])
 {
@@ -63,23 +70,28 @@
 namespace
 {
 // Index = CompareFunction; "disabled" passes everything.
-const int kCompareES11[kFuncCount] = {GL_ALWAYS,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                                      GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+const int kCompareES11[] = {GL_ALWAYS,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
+                            GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 // Index = BlendMode.
-const int kBlendSourceES11[kBlendCount] = {
+const int kBlendSourceES11[] = {
     GL_ZERO,      GL_ONE,          GL_DST_COLOR, kNA, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA, kNA, GL_DST_ALPHA,
     GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA};
 // Source and destination need separate tables in ES 1.1, which takes the source's colour only as a
 // destination factor and the destination's colour only as a source factor. Index 2 is therefore
 // GL_DST_COLOR above and kNA here, and index 3 is the reverse.
-const int kBlendDestinationES11[kBlendCount] = {
+const int kBlendDestinationES11[] = {
     GL_ZERO, GL_ONE, kNA, GL_SRC_COLOR, kNA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_DST_ALPHA,
     GL_ONE_MINUS_DST_ALPHA, kNA, GL_ONE_MINUS_SRC_ALPHA};
 // Index = StencilOp; ES 1.1 has no wrapping operations.
-const int kStencilOpES11[kStencilOpCount] = {GL_KEEP, GL_ZERO,   GL_REPLACE, GL_INCR,
-                                             GL_DECR, GL_INVERT, GL_INCR,    GL_DECR};
+const int kStencilOpES11[] = {GL_KEEP, GL_ZERO,   GL_REPLACE, GL_INCR,
+                              GL_DECR, GL_INVERT, GL_INCR,    GL_DECR};
 // Index = FogMode (GL_FOG_MODE).
-const int kFogModeES11[kFogModeCount] = {GL_LINEAR, GL_LINEAR, GL_EXP, GL_EXP2};
+const int kFogModeES11[] = {GL_LINEAR, GL_LINEAR, GL_EXP, GL_EXP2};
+static_assert(EntryCount(kCompareES11) == kFuncCount, "CompareFunction needs one ES 1.1 value per enumerator");
+static_assert(EntryCount(kBlendSourceES11) == kBlendCount, "BlendMode needs one ES 1.1 source per enumerator");
+static_assert(EntryCount(kBlendDestinationES11) == kBlendCount, "BlendMode needs one ES 1.1 destination per enumerator");
+static_assert(EntryCount(kStencilOpES11) == kStencilOpCount, "StencilOp needs one ES 1.1 value per enumerator");
+static_assert(EntryCount(kFogModeES11) == kFogModeCount, "FogMode needs one ES 1.1 value per enumerator");
 const int kCombinerSourceES11[] = {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR};
 // Bit 0 of the index: alpha; bit 1: one minus.
 const int kCombinerOperandES11[] = {GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA};
@@ -110,21 +122,25 @@
 namespace
 {
 // "disabled" is GL_NEVER: the device turns the depth test off for it.
-const int kCompareES20[kFuncCount] = {GL_NEVER,   GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                                      GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-const int kBlendES20[kBlendCount] = {
+const int kCompareES20[] = {GL_NEVER,   GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
+                            GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+const int kBlendES20[] = {
     GL_ZERO,      GL_ONE,          GL_DST_COLOR, GL_SRC_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
     GL_ONE_MINUS_SRC_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA};
 // Minimum and maximum come from an extension in ES 2.0, so a successful lookup does not prove that
 // the driver accepts them.
-const int kBlendOpES20[kBlendOpCount] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN_EXT,
-                                         GL_MAX_EXT};
+const int kBlendOpES20[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN_EXT, GL_MAX_EXT};
 // Indices 6 and 7 wrap here, whereas the ES 1.1 table falls back to GL_INCR and GL_DECR, which
 // stop at the ends of the stencil range.
-const int kStencilOpES20[kStencilOpCount] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
-                                             GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+const int kStencilOpES20[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
+                              GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
 // Index = TextureDimension.
-const int kTextureTargetES20[kTexDimCount] = {kNA, kNA, GL_TEXTURE_2D, kNA, GL_TEXTURE_CUBE_MAP};
+const int kTextureTargetES20[] = {kNA, kNA, GL_TEXTURE_2D, kNA, GL_TEXTURE_CUBE_MAP};
+static_assert(EntryCount(kCompareES20) == kFuncCount, "CompareFunction needs one ES 2.0 value per enumerator");
+static_assert(EntryCount(kBlendES20) == kBlendCount, "BlendMode needs one ES 2.0 value per enumerator");
+static_assert(EntryCount(kBlendOpES20) == kBlendOpCount, "BlendOp needs one ES 2.0 value per enumerator");
+static_assert(EntryCount(kStencilOpES20) == kStencilOpCount, "StencilOp needs one ES 2.0 value per enumerator");
+static_assert(EntryCount(kTextureTargetES20) == kTexDimCount, "TextureDimension needs one ES 2.0 value per enumerator");
 } // namespace
 
 namespace GLES20Tables
@@ -141,11 +157,14 @@
 {
 // Index 1 filters linearly inside the nearest mip level; only index 2 also blends between two
 // levels.
-const int kMipFilter[kTexFilterCount] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
-const int kTextureWrap[kTexWrapCount] = {GL_REPEAT, GL_CLAMP_TO_EDGE};
+const int kMipFilter[] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
+const int kTextureWrap[] = {GL_REPEAT, GL_CLAMP_TO_EDGE};
 // Index 2 repeats GL_LINEAR because there are no levels to blend between, and GL takes no mipmap
 // filter for magnification.
-const int kPlainFilter[kTexFilterCount] = {GL_NEAREST, GL_LINEAR, GL_LINEAR};
+const int kPlainFilter[] = {GL_NEAREST, GL_LINEAR, GL_LINEAR};
+static_assert(EntryCount(kMipFilter) == kTexFilterCount, "TextureFilterMode needs one mip filter per enumerator");
+static_assert(EntryCount(kTextureWrap) == kTexWrapCount, "TextureWrapMode needs one value per enumerator");
+static_assert(EntryCount(kPlainFilter) == kTexFilterCount, "TextureFilterMode needs one plain filter per enumerator");
 const GLEnumTable kPlainFilterTable = MakeTable("TextureFilterMode", kPlainFilter);
 } // namespace
 
